Subtests 2 and 4 to 8 blame the plotter when the line fails. If sending the probe block fails, or a line error comes up while its reply is judged, the operator is still told that the checksum control, the syntax control or the limit sensor does not work, and a further error is counted. The line error has already been reported and counted by then. The control-failure message and its error should appear only when a reply arrived and differs from the expected one. Otherwise the operator looks for a fault in the wrong place and the error count is too high.

The checksum probe, the syntax probe and the limit sensor check share one sequence. Each sends its block, sets `Var::expectedReply`, calls `checkReply`, and treats any result other than 0 as proof that the plotter lacks the control under test. It then shows a message such as `Msg::noSyntaxControl` and calls `countError`. The comment in the checksum subtest even says that a line error leads there as well as a different reply.

That is the cause of the problem, because the two outcomes mean different things. A different reply shows that the plotter received the block and did not turn it down in the expected way. A line error shows nothing about the plotter's control. The device link declares that failures are reported and counted where they are found, so by the time the subtest sees a line error, the operator has its message and the error count includes it. The second message is then a wrong diagnosis, and the second count is one too many.

There is a related gap one step earlier, since the result of `sendBlock` is dropped in all three places. If the probe block never goes out properly, `checkReply` is still called, although there is no reply to this probe. It probably judges whatever `replyBuffer` holds at that point, which could be the reply to the preceding exchange. So I have to look at both results, the one from sending and the one from judging.

The test for a line error already exists: `failed` is true for `result::outputError` and `result::inputError` and for no other value. I put the whole sequence into one helper, `probeControl`, which takes the block, the expected reply and the failure message, and I call it from the three places. Adding the two checks to each place separately would also work, but it would repeat the same rule three times, and the three copies could drift apart. I also considered comparing the result with `result::mismatch` alone. I prefer to exclude 0 and the line errors, because then any other nonzero result still counts as a failure, as it does today.

Take the syntax probe with an output error during sending. `sendBlock` returns 5, which the present code ignores. It sets `reply::kRefused` as the expected reply and calls `checkReply`. If that gives 7 because the buffer holds something else, `Msg::noSyntaxControl` appears and another error is counted. With the helper, the 5 satisfies `failed` and the helper returns at once, so nothing is added to the link's own report. If sending gives 0 and `checkReply` gives 6, the present code again shows the message and counts an error, while the helper does neither.

The real finding must survive. If the plotter takes the wrong command instead of refusing it, sending gives 0 and `checkReply` gives 7. This value is neither 0 nor a line error, so the helper shows the failure message and counts the error exactly as before. A result of 0 from both calls stays silent, as it does now. The order of steps also stays: the expected reply is set after the block is sent, since `sendBlock` might depend on the earlier value and I have no reason to disturb that.

The early return has one side effect. After a failed send, `Var::expectedReply` keeps its earlier value, because there is nothing to compare it with. The subtests still reach `subtestDone` on this path, since the helper only returns to its caller. I keep the ready check and the low speed request outside the helper, because the checksum subtest has its own preliminary exchange and needs neither of them.

A test should make the serial service fail during the probe block in subtest 2, subtest 4 and one sensor subtest. It should check that the control-failure message is missing and that the count rises only by what the link itself counts. A second set should answer each probe with `reply::kTaken` and check that the message and its error are still there. It is also worth checking that each subtest ends normally after the line error, provided that the chosen parameters do not stop the run on errors.

@@ -28,6 +28,21 @@
     return res == result::outputError || res == result::inputError;
 }
 
+// Sends a block that the plotter must answer with `expected`, and shows and counts `failure` when
+// another reply arrives. The link has already reported and counted a line error, and such an error
+// says nothing about the plotter's control, so it adds nothing here.
+void probeControl(TestControl& t, DeviceLink& link, Block block, std::uint8_t expected,
+                  Msg failure) {
+    // Without a reply to this block, checkReply would have nothing of its own to judge.
+    if (failed(link.sendBlock(block))) return;
+    t.set(Var::expectedReply, expected);
+    const std::uint8_t res = link.checkReply();
+    if (res != 0 && !failed(res)) {
+        t.showMessage(failure);
+        t.countError();
+    }
+}
+
 void deviceState(TestControl& t) {
     DeviceLink link(t);
     t.showMessage(Msg::title1);
@@ -57,13 +72,7 @@
     // The intact exchange must succeed first; otherwise a damaged reply to the probe could stem
     // from the line and would prove nothing.
     if (link.checkReply() != 0) return t.subtestDone();
-    link.sendBlock(Block::checksumProbeBlock);
-    t.set(Var::expectedReply, reply::kDamaged);
-    // Any result other than 0 leads here, a line error as well as a different reply.
-    if (link.checkReply() != 0) {
-        t.showMessage(Msg::noChecksumControl);
-        t.countError();
-    }
+    probeControl(t, link, Block::checksumProbeBlock, reply::kDamaged, Msg::noChecksumControl);
     t.subtestDone();
 }
 
@@ -84,16 +93,8 @@
 void commandSyntax(TestControl& t) {
     DeviceLink link(t);
     t.showMessage(Msg::title4);
-    if (link.readyCheck()) {
-        link.sendBlock(Block::syntaxProbeBlock);
-        t.set(Var::expectedReply, reply::kRefused);
-        // Zero means that the plotter refused the command as expected, so only another result is
-        // an error.
-        if (link.checkReply() != 0) {
-            t.showMessage(Msg::noSyntaxControl);
-            t.countError();
-        }
-    }
+    if (link.readyCheck())
+        probeControl(t, link, Block::syntaxProbeBlock, reply::kRefused, Msg::noSyntaxControl);
     t.subtestDone();
 }
 
@@ -108,14 +109,7 @@
     t.showMessage(s.title);
     // The operator is asked for low speed before the block drives the plotter to its limit.
     t.waitLowSpeed();
-    if (link.readyCheck()) {
-        link.sendBlock(s.block);
-        t.set(Var::expectedReply, reply::kRefused);
-        if (link.checkReply() != 0) {
-            t.showMessage(s.failure);
-            t.countError();
-        }
-    }
+    if (link.readyCheck()) probeControl(t, link, s.block, reply::kRefused, s.failure);
     t.subtestDone();
 }
 
